The two demo heroes' portraits share one outline and differ only by hair and skin colour, and the tired and hurt looks are told mostly by a skin tint that brings the two faces' colours closer together. At portrait size it is hard to see who is who and in what state. Each hero should be recognisable by the shape of the face in every look, and tired and hurt should each carry a clear mark of their own. A face number without a described face should stop the build rather than silently reuse the first face. Picture names stay as they are.

`Face` takes a face number and a look and decides everything about the hero with a handful of `faceNumber == 2` tests. Those tests choose hair and skin colours and nothing else. The hair ellipse, the skin oval, the eyes and the mouth have the same centres and radii for both heroes, so the two portraits are one drawing in two palettes.

The looks weaken even that difference, because they work on the same colours. Face 1 has skin (235, 190, 160), and the hurt look takes 60 from green and blue, which gives (235, 130, 100). Face 2's untouched skin is (190, 140, 100). A hurt first hero therefore has almost the green and exactly the blue of a healthy second hero. The tired look gives face 1 (195, 170, 160), whose red is only 5 away from face 2's 190.

The non-colour signs of a look are small. The eye's vertical radius is 5 in the base look, 2 when tired and 1 when hurt, so tired and hurt eyes are 5 and 3 rows high. The battle screen's flat portrait squeezes the 128 rows of the picture into 70 virtual units, so that difference comes to about one unit on screen. The mouth helps only with talking, since every other look uses radius 2.

There is a quieter problem in the same tests. Any number other than 2 falls into the other branch, so a third entry in `kDemoHeroFaceNumbers` would produce four more pictures identical to face 1's. Nothing would say so, and the new hero would simply look like the first one.

I want the hero's appearance described as data: a small `SFaceStyle` record with the face number, hair colour, skin colour, and two shape traits, long hair and a beard. The two rows of `kFaceStyles` keep today's colours exactly. Face 1 gets long hair and face 2 gets the beard. Hair and chin are good places for the difference because no look touches them, so the outline holds whatever the tint does.

The alternative is more `faceNumber == 2` tests next to the existing ones. That would be shorter today, but it keeps the silent fallback and scatters one hero's description over the drawing code. Stronger or more varied tints are no answer either, because colour is the channel that already carries both the hero and the state.

For the lookup, `FindFaceStyle` returns the end of the table when the number is unknown, and a `static_assert` checks that every number in `kDemoHeroFaceNumbers` has a row. Both can be evaluated at compile time, since `std::find_if` and `std::all_of` are `constexpr` in C++20 and the program's headers already use `std::span`. A missing style then stops the build, and `BuildDemoHeroFaces` can dereference the result because it walks that same list of numbers.

The drawing itself becomes a sequence of painted ellipses instead of a chain of tests run for each pixel. `PaintEllipse` walks the ellipse's bounding box, clipped to the picture, and writes the colour where `InEllipse` holds. No point outside that box can satisfy `InEllipse`, because a horizontal distance above `rx` or a vertical one above `ry` already makes the left side exceed the bound. The old code let later tests overwrite earlier ones, and painting in the same order does the same, so the parts that are not new come out pixel for pixel as before.

The eyes sit at columns 50 and 78, which is column 64 plus or minus 14. The locks of hair and the shadows under the eyes need the same symmetry, so `PaintPair` takes an offset from the middle and paints both sides. That keeps the two halves from drifting apart when someone adjusts a feature.

The order of the layers matters. The locks go on before the skin, so the cheeks cover their inner part and they look as if they fall behind the face. The beard goes on after the skin but before the mouth; otherwise it would hide the mouth, and with it the talking look. The tired shadows and the bandage of the hurt look are painted before the eyes, although neither reaches them: the shadows span rows 66 to 72 below tired eyes that end at row 64, and the bandage spans rows 32 to 44.

A few pixels show the effect. For face 1 in the base look, column 22, row 100 lies outside both the hair and the skin ellipse, so it is the background (30, 36, 48) today; with the lock it becomes hair, (150, 100, 20). For face 2 at column 64, row 110, today's result is skin, (190, 140, 100), and the beard makes it (40, 30, 20). The same column and row of face 1 stays skin.

The looks behave the same way. In the hurt picture of face 1, column 64, row 38 is tinted skin, (235, 130, 100), and becomes the bandage's (235, 235, 225). In the tired picture of face 1, column 50, row 69 is (195, 170, 160) and becomes the shadow's (135, 110, 100). I keep the existing tints, so the new marks add to what is there. The shadow takes 60 from each channel of the tired skin, and since the lowest value there is face 2's blue of 100, the unsigned subtraction cannot wrap.

The marker square that the face pictures carry occupies columns and rows 10 to 21 and has to stay on plain background. The highest and the leftmost new shapes both stay clear of it: the left lock covers columns 18 to 42 but starts at row 50, and the bandage starts at column 24. Names, number of pictures and their dimensions do not depend on any of this. What does change is the content, so any stored reference image of these portraits would have to be taken again; whether one exists still has to be checked.

A test should pin the shape rather than every pixel. It can compare the two base pictures at the lock and beard positions above, check the bandage point in both hurt pictures and the shadow point in both tired ones, and confirm that the beard leaves the talking mouth visible at column 64, row 94. Rows have to be converted first, because the built pictures are stored bottom up. The missing-style case needs no run-time test, since the compiler refuses it.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,40 +33,83 @@
 
 enum class EFaceLook { Base, Talking, Tired, Hurt };
 
+constexpr int kFaceMiddle = kSide / 2;
+
+struct SRgb {
+    uint32_t r, g, b;
+};
+
+// What tells one hero's face from another's: the colours, and the shape of
+// hair and chin, which no look changes.
+struct SFaceStyle {
+    int number;
+    SRgb hair;
+    SRgb skin;
+    bool longHair; // a lock on either side, down beside the chin
+    bool beard;    // in the colour of the hair
+};
+constexpr SFaceStyle kFaceStyles[] = {
+    {1, {150, 100, 20}, {235, 190, 160}, true, false},
+    {2, {40, 30, 20}, {190, 140, 100}, false, true},
+};
+
+// The style of the face number; the table's end when it has none.
+constexpr const SFaceStyle* FindFaceStyle(int number) {
+    return std::find_if(std::begin(kFaceStyles), std::end(kFaceStyles),
+                        [number](const SFaceStyle& style) { return style.number == number; });
+}
+static_assert(std::all_of(std::begin(kDemoHeroFaceNumbers), std::end(kDemoHeroFaceNumbers),
+                          [](int number) { return FindFaceStyle(number) != std::end(kFaceStyles); }),
+              "every demo face number needs a style");
+
 bool InEllipse(int x, int y, int cx, int cy, int rx, int ry) {
     const int dx = x - cx;
     const int dy = y - cy;
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
-// A simple face: hair, a skin oval, two eyes and a mouth; the look changes
-// the eyes, the mouth and the tint. Face number 2 has darker hair and skin.
-std::vector<uint32_t> Face(int faceNumber, EFaceLook look) {
-    const uint32_t hairR = faceNumber == 2 ? 40 : 150, hairG = faceNumber == 2 ? 30 : 100, hairB = 20;
-    uint32_t skinR = faceNumber == 2 ? 190 : 235, skinG = faceNumber == 2 ? 140 : 190,
-             skinB = faceNumber == 2 ? 100 : 160;
+// Paints the ellipse, cut at the picture's sides, over what is there already.
+void PaintEllipse(std::vector<uint32_t>& pixels, int cx, int cy, int rx, int ry, uint32_t argb) {
+    for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, kSide - 1); ++y)
+        for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, kSide - 1); ++x)
+            if (InEllipse(x, y, cx, cy, rx, ry))
+                pixels[static_cast<size_t>(y * kSide + x)] = argb;
+}
+
+// The same ellipse `offset` columns to the left and right of the face's middle.
+void PaintPair(std::vector<uint32_t>& pixels, int offset, int cy, int rx, int ry, uint32_t argb) {
+    PaintEllipse(pixels, kFaceMiddle - offset, cy, rx, ry, argb);
+    PaintEllipse(pixels, kFaceMiddle + offset, cy, rx, ry, argb);
+}
+
+// A simple face, painted from back to front: hair, a skin oval, the style's
+// beard, two eyes and a mouth. The look changes the eyes, the mouth and the
+// tint; a tired face has shadows under the eyes, a hurt one a bandage.
+std::vector<uint32_t> Face(const SFaceStyle& style, EFaceLook look) {
+    SRgb skin = style.skin;
     if (look == EFaceLook::Hurt) {
-        skinG -= 60;
-        skinB -= 60;
+        skin.g -= 60;
+        skin.b -= 60;
     } else if (look == EFaceLook::Tired) {
-        skinR -= 40;
-        skinG -= 20;
+        skin.r -= 40;
+        skin.g -= 20;
     }
     std::vector<uint32_t> pixels(kSide * kSide, Argb(255, 30, 36, 48));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t& p = pixels[static_cast<size_t>(y * kSide + x)];
-            if (InEllipse(x, y, 64, 58, 44, 50))
-                p = Argb(255, hairR, hairG, hairB);
-            if (InEllipse(x, y, 64, 70, 36, 46))
-                p = Argb(255, skinR, skinG, skinB);
-            const int eyeHeight = look == EFaceLook::Tired ? 2 : look == EFaceLook::Hurt ? 1 : 5;
-            if (InEllipse(x, y, 50, 62, 6, eyeHeight) || InEllipse(x, y, 78, 62, 6, eyeHeight))
-                p = Argb(255, 20, 20, 30);
-            const int mouthHeight = look == EFaceLook::Talking ? 7 : 2;
-            if (InEllipse(x, y, 64, 94, 12, mouthHeight))
-                p = Argb(255, 120, 30, 30);
-        }
+    const uint32_t hair = Argb(255, style.hair.r, style.hair.g, style.hair.b);
+    PaintEllipse(pixels, kFaceMiddle, 58, 44, 50, hair);
+    if (style.longHair)
+        PaintPair(pixels, 34, 88, 12, 38, hair);
+    PaintEllipse(pixels, kFaceMiddle, 70, 36, 46, Argb(255, skin.r, skin.g, skin.b));
+    if (style.beard)
+        PaintEllipse(pixels, kFaceMiddle, 98, 28, 20, hair);
+    if (look == EFaceLook::Tired)
+        PaintPair(pixels, 14, 69, 8, 3, Argb(255, skin.r - 60, skin.g - 60, skin.b - 60));
+    else if (look == EFaceLook::Hurt)
+        PaintEllipse(pixels, kFaceMiddle, 38, 40, 6, Argb(255, 235, 235, 225));
+    const int eyeHeight = look == EFaceLook::Tired ? 2 : look == EFaceLook::Hurt ? 1 : 5;
+    PaintPair(pixels, 14, 62, 6, eyeHeight, Argb(255, 20, 20, 30));
+    const int mouthHeight = look == EFaceLook::Talking ? 7 : 2;
+    PaintEllipse(pixels, kFaceMiddle, 94, 12, mouthHeight, Argb(255, 120, 30, 30));
     return pixels;
 }
 
@@ -103,7 +147,7 @@
         for (const auto& variant : variants) {
             char name[32];
             std::snprintf(name, sizeof name, "face%02d%s", number, variant.suffix);
-            faces.push_back({name, Picture(Face(number, variant.look))});
+            faces.push_back({name, Picture(Face(*FindFaceStyle(number), variant.look))});
         }
     return faces;
 }
